The idle-agent test reads the same two kinds of evidence twice. Every strace line is split once to find tick marks and then again to find path calls, with the same rules about the timestamp and the call name. Both test functions also fetch the agent's memory map, check that it is not empty and search it in their own way, and one failure names only a library while the other prints the offending mappings. Each kind of evidence should be read in one place, with the same checks as today, and both mapping failures should print the mappings found.

The file judges the agent from two sources of text, the output of strace and `/proc/<pid>/maps`, and for both of them the work of reading is written out twice. None of this gives a wrong result today. The cost is that somebody who changes how strace is run, or adds a library that an idle agent must not map, has to find and understand two versions of the same reading.

On the strace side, `parsePathCall` finds the first space, then the first opening parenthesis after it, and takes the text between them as the call name. `tickMark` finds the same first space again and tests whether the rest of the line starts with `write(`, which is the same question about the call name in another form. The loop over the output calls `tickMark` on the line first, and then hands the same line to `parsePathCall` when it is no mark.

The knowledge about `write` is spread as well. `parsePathCall` treats any quoted text as a path, so a `write` to some other file comes back as a path call whose path is really the data written. The loop has to know this and drops such a call with a comparison against `write`. That rule belongs to the question of what a path call is, not to the code that collects the calls into ticks.

On the mapping side, `mappedFiles` returns the whole text, or an empty string when the file cannot be opened. Each test function must then remember to verify that the text is not empty, because an empty text contains no forbidden library and would let the real check pass for nothing. After that the functions diverge: one loops over five names with `contains`, and the other splits the text and filters it for `libsodium`.

The divergence shows when a check fails. The loop passes only `library` as its message and stops at the first name that matches, so a failure says `libgio-2.0` but not which file is mapped, nor whether another forbidden library is there too. The `libsodium` check joins the matching lines and prints them, which is much more useful. I want that form for both.

For strace I split a line once into a `TracedCall`, which holds the name and everything after the opening parenthesis. `parseCall` makes it, `tickMark` takes it instead of the raw line, and `pathCallOf` turns it into a `PathCall` when the call has a path. The loop parses at the top, skips a line that is no system call, and passes the same value to both questions. `PathCall` keeps its two members, so the code that consumes the collected calls needs no change.

A smaller step would be a helper that returns only the call name. It would remove one search, but `tickMark` and the path reader would still compute their own offsets into the full line, and those offsets are what makes the code tedious to check. A regular expression for the whole line is the other candidate. It would have to cope with arguments that contain commas, angle brackets and quotes, while the code needs only the first quoted string and the first argument. Plain searches say that more directly.

Take the line `1700000000.123456 openat(AT_FDCWD</cwd>, "/path", O_RDONLY|O_CLOEXEC) = 3</path>`. Today the space is at index 17 and the parenthesis at index 24, so `parsePathCall` yields `openat` and `/path`, after `tickMark` has searched for the same space and rejected the line. With the new code `parseCall` yields the name `openat` and arguments that begin with `AT_FDCWD</cwd>`. `tickMark` returns `Mark::none` from the name alone, and `pathCallOf` gives `openat` and `/path` as before.

Now take `1700000000.123456 write(7</home/ticks.log>, "123456 start\n", 13) = 13` with the trace path `/home/ticks.log`. Today `tickMark` compares the end of ` write(7</home/ticks.log>` with `</home/ticks.log>` and returns `Mark::start`. The new version compares the end of `7</home/ticks.log>` with the same text and also returns `Mark::start`. If the descriptor belonged to another file, both versions would return `Mark::none`. The call would then be discarded, now because `pathCallOf` refuses a `write` and no longer because the loop does.

The odd lines need the same care. A line without a space or without a parenthesis after it, such as the empty piece after the last newline, is neither a mark nor a path call today, and `parseCall` returns no value for it, so the loop moves on. A call without a quoted string, one with an unclosed quote and one with an empty quoted string are all rejected today. In `pathCallOf` the single comparison `close <= open + 1` covers these three cases, because a missing quote gives -1 and an empty string puts the closing quote directly after the opening one.

For the mappings I replace `mappedFiles` with `mappingsNaming`, which takes the process and the forbidden names. It returns an empty string when none of them is mapped, and otherwise the offending lines. When the maps cannot be read or are empty, it returns a sentence saying so. That keeps the guard against an empty text, and a caller can no longer forget it. The test support already uses this convention: `otherAgentRunning` returns an empty string when all is well and the reason otherwise.

I considered returning a `QStringList`, as `networkMappings` does. An unreadable map would then either look like a clean result or need a second output for the reason, and both callers would be back to two checks each. A string that is either empty or a message fits `QVERIFY2` directly.

Searching line by line accepts exactly what searching the whole text accepts, since none of the names contains a newline. For a map with one line ending in `/usr/lib/libgio-2.0.so.0`, the present loop fails with the message `libgio-2.0`, and the new check fails with that whole line. If a line for `libcrypto.so` is there too, the present loop never gets to it, while the new message holds both lines. The inner loop stops at the first name that matches, so a line that matches two names is printed once. The comparison stays case-sensitive in both tests.

No assertion may get weaker here, and that is what I check the result against. The five names in the first test and `libsodium` in the second stay as they are, an unreadable map still fails both, and the check with `networkMappings` is left alone. The comment above the five names begins with "Nor", as if it continued an earlier sentence, so I reword it to cover the whole list. I see no need for a new test function, because the two existing ones already exercise both readers against a real agent.

@@ -30,42 +30,53 @@
 
 using Sandbox = tallowbay::test::AgentProcessSandbox;
 
-// One system call on a path, as strace printed it with -ttt -y.
+// One system call, as strace printed it with -ttt -y: its name, and the rest of the line
+// after the opening parenthesis.
+struct TracedCall {
+    QString name;
+    QString arguments;
+};
+
+std::optional<TracedCall> parseCall(const QString& line) {
+    // 1700000000.123456 openat(AT_FDCWD</cwd>, "/path", O_RDONLY|O_CLOEXEC) = 3</path>
+    const int space = line.indexOf(QLatin1Char(' '));
+    const int paren = line.indexOf(QLatin1Char('('), space);
+    if (space < 0 || paren < 0)
+        return std::nullopt;
+    return TracedCall{line.mid(space + 1, paren - space - 1), line.mid(paren + 1)};
+}
+
+// One system call on a path.
 struct PathCall {
     QString call;
     QString path;
 };
 
-std::optional<PathCall> parsePathCall(const QString& line) {
-    // 1700000000.123456 openat(AT_FDCWD</cwd>, "/path", O_RDONLY|O_CLOEXEC) = 3</path>
-    const int space = line.indexOf(QLatin1Char(' '));
-    const int paren = line.indexOf(QLatin1Char('('), space);
-    const int open = line.indexOf(QLatin1Char('"'), paren);
-    const int close = open < 0 ? -1 : line.indexOf(QLatin1Char('"'), open + 1);
-    if (space < 0 || paren < 0 || close < 0)
+// The call with the path it names, its first quoted argument. What a write quotes is data,
+// not a path.
+std::optional<PathCall> pathCallOf(const TracedCall& call) {
+    if (call.name == QLatin1String("write"))
         return std::nullopt;
-    PathCall call;
-    call.call = line.mid(space + 1, paren - space - 1);
-    call.path = line.mid(open + 1, close - open - 1);
-    if (call.path.isEmpty()) // a call on a descriptor (fstat of an open file)
+    const int open = call.arguments.indexOf(QLatin1Char('"'));
+    const int close = open < 0 ? -1 : call.arguments.indexOf(QLatin1Char('"'), open + 1);
+    if (close <= open + 1) // no path: a call on a descriptor (fstat of an open file)
         return std::nullopt;
-    return call;
+    return PathCall{call.name, call.arguments.mid(open + 1, close - open - 1)};
 }
 
 enum class Mark { none, start, end };
 
-// Whether the line is the agent's own write of a step's start or end to the tick trace:
+// Whether the call is the agent's own write of a step's start or end to the tick trace:
 // 1700000000.123456 write(7</home/ticks.log>, "123456 start\n", 13) = 13
-Mark tickMark(const QString& line, const QString& trace) {
-    const int space = line.indexOf(QLatin1Char(' '));
-    if (space < 0 || !line.mid(space + 1).startsWith(QLatin1String("write(")))
+Mark tickMark(const TracedCall& call, const QString& trace) {
+    if (call.name != QLatin1String("write"))
         return Mark::none;
-    const int comma = line.indexOf(QLatin1Char(','), space);
-    if (comma < 0 || !line.mid(space, comma - space).endsWith(QLatin1Char('<') + trace + '>'))
+    const int comma = call.arguments.indexOf(QLatin1Char(','));
+    if (comma < 0 || !call.arguments.left(comma).endsWith(QLatin1Char('<') + trace + '>'))
         return Mark::none;
-    if (line.contains(QLatin1String(" start\\n\"")))
+    if (call.arguments.contains(QLatin1String(" start\\n\"")))
         return Mark::start;
-    if (line.contains(QLatin1String(" end\\n\"")))
+    if (call.arguments.contains(QLatin1String(" end\\n\"")))
         return Mark::end;
     return Mark::none;
 }
@@ -125,8 +136,10 @@
     std::vector<PathCall> current;
     int depth = 0; // a step nests another when a drain completes
     for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        switch (tickMark(line, trace)) {
+        const auto call = parseCall(QString::fromUtf8(raw));
+        if (!call)
+            continue;
+        switch (tickMark(*call, trace)) {
         case Mark::start:
             if (depth++ == 0)
                 current.clear();
@@ -138,21 +151,34 @@
         case Mark::none:
             break;
         }
-        const auto call = parsePathCall(line);
-        if (!call || call->call == QLatin1String("write"))
-            continue;
-        traced.calls.push_back(*call);
+        const auto onPath = pathCallOf(*call);
+        if (!onPath)
+            continue;
+        traced.calls.push_back(*onPath);
         if (depth > 0)
-            current.push_back(*call);
+            current.push_back(*onPath);
     }
     return traced;
 }
 
-QString mappedFiles(qint64 pid) {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (!maps.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(maps.readAll());
+// Empty when process pid maps none of the libraries (parts of file paths); otherwise the
+// lines of its memory map that name one, or that the map could not be read.
+QString mappingsNaming(qint64 pid, const QStringList& libraries) {
+    QFile file(QStringLiteral("/proc/%1/maps").arg(pid));
+    const QString maps =
+        file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (maps.isEmpty())
+        return QStringLiteral("the memory map of process %1 cannot be read").arg(pid);
+    QStringList found;
+    for (const QString& line : maps.split(QLatin1Char('\n'))) {
+        for (const QString& library : libraries) {
+            if (line.contains(library)) {
+                found.append(line);
+                break;
+            }
+        }
+    }
+    return found.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -213,13 +239,15 @@
                 QVERIFY2(opened.count(status) == 1, qPrintable(status + " not read in a tick"));
         }
 
-        const QString maps = mappedFiles(agent.processId());
-        QVERIFY(!maps.isEmpty());
-        // Nor an image-format plugin (the icon is read as PNG, which Qt reads itself), nor
-        // OpenSSL's libcrypto (libsodium checks the manifest's signature).
-        for (const char* library :
-             {"libsecret-1", "libgio-2.0", "libqsvgicon", "/imageformats/", "libcrypto.so"})
-            QVERIFY2(!maps.contains(QLatin1String(library)), library);
+        // Neither the secret-store libraries, nor the SVG icon engine or an image-format
+        // plugin (the icon is read as PNG, which Qt reads itself), nor OpenSSL's libcrypto
+        // (libsodium checks the manifest's signature).
+        const QString mapped = mappingsNaming(
+            agent.processId(),
+            {QStringLiteral("libsecret-1"), QStringLiteral("libgio-2.0"),
+             QStringLiteral("libqsvgicon"), QStringLiteral("/imageformats/"),
+             QStringLiteral("libcrypto.so")});
+        QVERIFY2(mapped.isEmpty(), qPrintable(mapped));
         // Its first update check is past: the fetch helper did the network work.
         QCOMPARE(tallowbay::test::networkMappings(agent.processId()), QStringList());
     }
@@ -248,10 +276,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(box.bothReport(), 60'000);
         QCOMPARE(agent.state(), QProcess::Running);
 
-        const QString maps = mappedFiles(agent.processId());
-        QVERIFY(!maps.isEmpty());
-        const QStringList sodium = maps.split(QLatin1Char('\n')).filter(QLatin1String("libsodium"));
-        QVERIFY2(sodium.isEmpty(), qPrintable(sodium.join(QLatin1Char('\n'))));
+        const QString mapped =
+            mappingsNaming(agent.processId(), {QStringLiteral("libsodium")});
+        QVERIFY2(mapped.isEmpty(), qPrintable(mapped));
     }
 };
 
